The tests here run one rule per machine and then throw the machine away. The engine, however, keeps one machine and resets it before each top rule, so a level, tree copy, saved node or work value left behind by one sentence must not reach the next. Nothing in these tests would notice if that broke. Please cover it: after every limit row, a harmless rule should still run cleanly on the same machine. Levels, tree copies, saved nodes, work values and node variables left by a normal run should also be gone in the following run.

The gap sits in how these tests use the machine. In `HoldAtTheirEdge` a fresh `MachineAreas` is built, the row's rules are loaded, `a.Run()` is called once, and the stop flag and error list are compared. Then the object is destroyed. The row shows that a limit stops the run, but not that the machine can be used afterwards.

That second half matters because the program does not work with fresh machines. `ResetForSentence` is declared as the sentence driver's reset before a top rule runs, and it puts levels, save stacks, work stack, labels, stop flag and stage counter back to their start. The fixture's `Run` calls it before `RunRuleByName`, so running a second rule on the same fixture object is a fair model of the next sentence.

If that reset forgot the node stack, for example, a first sentence that left two nodes there would reduce the room of the next one. Sentences that are correct by themselves would then fail depending on what was translated before them. That kind of fault is hard to trace, and a suite that calls `Run` once per machine cannot see it.

The cheapest strong check is on the limit rows, since they already bring the machine to its worst states. I append a rule named `AFTER` to each row's text and run it once the existing comparisons are done. It only returns 1, so any level or stack entry found afterwards was left by the run before. I keep the existing comparisons in front of it, so no row loses a check.

Take the row that opens thirty levels. Under the present lines the run ends with stop flag 2 and an empty error list, and the test is over. Under the new lines the same two comparisons hold first. Then `a.Run("AFTER")` has to give 1, the stop flag has to be `kRunning` again, and `LevelNumber()` has to be 0.

The error list needs some care. `errors` is documented as every rule error reported, in order, and the reset's description does not mention it. For a row that expects error 27 the list is therefore probably still filled during the second run. Requiring it to be empty would be wrong, so I store its size before the second run and require the same size afterwards.

The four counters are compared in more than one suite, so they go into one small function, `ExpectNothingLeft`, which takes the machine by const reference. It reads `LevelNumber`, `TreeCopies`, `NodeStackSize` and `WorkStackSize`, all of which are public const accessors. I leave the variable counts of the current level out of it, because a rule that asks for an old variable tests the same thing through behaviour.

A harmless second rule has a limit of its own: it never tries to use what was left. For that I want pairs of instructions, one that leaves something and one that takes it. `open-level` pairs with `undo-level`, `save-tree` with `restore-tree`, `push-node` with `pop-node`, `push E x` with `push W`, and a bound node variable with `var-get`. A small parameterised suite holds these pairs as rows.

Each pair runs in two ways. With both halves in one rule, the run has to end with 254 and without a stop. With the halves in two rules, the second run has to be aborted. The first form guards the second: without it, an always failing taking instruction would make the two-run test pass for the wrong reason.

For the saved node, the one-rule form pushes `r1`, pops into `r2` and reaches `goto first`, which gives 254. In the two-rule form `TOP` pushes and also ends with 254, then `AFTER` pops from a stack that the reset has emptied and the stop flag becomes `kAborted`. If the reset kept the node, the pop would succeed, the flag would stay `kRunning`, and the test would fail.

Four of the pairs end in a plain fatal error with no number, while asking for an undeclared tag is rule error 27. The rows carry that number, with 0 meaning that the error list must stay empty. The node variable row binds a new node before reading it, so the one-rule form does not depend on how an unbound variable is read. I leave property declarations out, since the described reset does not say that it drops them.

I also want cases where the second rule uses the same area for its own purpose and must get its own values back. One leaves two levels open and then undoes a level in `AFTER`, expecting `outer` again. One leaves two nodes on the save stack and then pushes and pops the root. One leaves two work values and then compares `z` with the work top. A leftover below the new entry would still give the right value in the last two, so there the counters at the end are the real check.

The rule texts need two precautions. `kOwnNode` defines the label `own`, and whether a label may be repeated in another rule of the same text still has to be checked in the assembler. I use it in one rule per text, so the question does not arise. The appended rule begins with `rule AFTER` at the start of a line, which relies on every row's text ending in a newline, so I have to make sure that each row does.

The remaining work is in comments. The one above `HoldAtTheirEdge` says that the value `Run` returns is ignored, which becomes false once the second result is compared, so it has to speak of the first run alone. The opening comment gains a sentence about tests that run a second rule. The machine, the fixture and the existing row values need no change.

@@ -1,6 +1,8 @@
 // Environments and backtracking, node and property variables, the save stacks, the work property
 // stack and the input and output operands. The rules check their own state and answer with a
 // return value: 1 when every check held, a larger number naming the check that failed.
+// Some tests run a second rule, AFTER, on the same machine, as the next sentence would, to show
+// that nothing the first run left behind reaches it.
 #include <gtest/gtest.h>
 
 #include "classic/transfer/machine/tests/machine_fixture.h"
@@ -12,6 +14,18 @@
 
 // Puts the rule's own node into r0.
 constexpr char kOwnNode[] = " walk r0 0 0 @own @own\n goto first\nown:\n";
+
+// A rule for the run after the one under test. It touches no level and no stack, so whatever is
+// found there afterwards was left by the run before it.
+constexpr char kAfterRule[] = "rule AFTER\n return-value 1 return\n";
+
+// Holds when the machine is on its lowest level and its stacks are empty.
+void ExpectNothingLeft(const RuleMachine& machine) {
+  EXPECT_EQ(machine.LevelNumber(), 0u);
+  EXPECT_EQ(machine.TreeCopies(), 0u);
+  EXPECT_EQ(machine.NodeStackSize(), 0u);
+  EXPECT_EQ(machine.WorkStackSize(), 0u);
+}
 
 // Gives each test a fresh machine with a root and three children. The registers and stack counters
 // stay readable after the run, for checks the rule cannot make itself.
@@ -84,6 +98,20 @@
   EXPECT_EQ(a_.Run(), 1) << a_.diagnostics.TraceText();
 }
 
+// TOP ends with two levels still open. AFTER declares the same variable and opens one level of its
+// own, so undoing that level must bring its outer value back and leave the machine at level zero.
+TEST_F(Variables, LevelsLeftOpenAreGoneInTheNextRun) {
+  Load(
+      "rule TOP\n prop-vars ( PV ) next\n open-level next\n open-level next\n var-set PV E old next\n"
+      " goto first\n"
+      "rule AFTER\n prop-vars ( PV ) next\n var-set PV E outer next\n"
+      " open-level next\n var-set PV E inner next\n undo-level next\n"
+      " set-equal V PV E outer @ok @bad\nok: return-value 1 return\nbad: return-value 2 return\n");
+  EXPECT_EQ(a_.Run(), 254) << a_.diagnostics.TraceText();
+  EXPECT_EQ(a_.Run("AFTER"), 1) << a_.diagnostics.TraceText();
+  ExpectNothingLeft(a_.machine);
+}
+
 // The child b is bound after both declarations, and var-get brings it back into r2. T reads W
 // through the tag and P through the register, so the two ways must reach the same node.
 TEST_F(Variables, ATagDeclaredTwiceNamesTheNewerVariable) {
@@ -135,6 +163,18 @@
   EXPECT_EQ(a_.machine.NodeStackSize(), 0u);
 }
 
+// TOP leaves two entries on the stack. AFTER pops the one it pushed itself, so only the empty stack
+// at the end shows that the older two are gone.
+TEST_F(Variables, NodesLeftOnTheSaveStackAreGoneInTheNextRun) {
+  Load(std::string("rule TOP\n push-node N r1 next\n push-node N r2 next\n goto first\nrule AFTER\n") +
+       kOwnNode +
+       " push-node N r0 next\n pop-node N r4 next\n set-equal P r4 W E root @ok @bad\n"
+       "ok: return-value 1 return\nbad: return-value 2 return\n");
+  EXPECT_EQ(a_.Run(), 254) << a_.diagnostics.TraceText();
+  EXPECT_EQ(a_.Run("AFTER"), 1) << a_.diagnostics.TraceText();
+  ExpectNothingLeft(a_.machine);
+}
+
 TEST_F(Variables, CopyRegisterFillsEveryListedRegister) {
   Load(std::string("rule TOP\n") + kOwnNode + " copy-reg r0 ( r7 r8 r9 ) next\n goto first\n");
   EXPECT_EQ(a_.Run(), 254);
@@ -168,12 +208,13 @@
   return out;
 }
 
-// The value Run returns is ignored. The stop flag and the error list are compared instead, and a
-// row with error 0 requires the list to be empty even when the run was stopped.
+// The value the first run returns is ignored. The stop flag and the error list are compared
+// instead, and a row with error 0 requires the list to be empty even when the run was stopped.
+// AFTER then runs on the same machine and has to end well in every row.
 TEST_P(Limits, HoldAtTheirEdge) {
   const LimitCase& c = GetParam();
   MachineAreas a;
-  ASSERT_TRUE(a.Load(c.rules));
+  ASSERT_TRUE(a.Load(c.rules + kAfterRule));
   a.Declare("W", 'E');
   a.nodes.root = a.ReadTree("[(W,root)]<[(W,a)]>");
   a.Run();
@@ -184,6 +225,13 @@
   } else {
     EXPECT_TRUE(a.diagnostics.errors.empty());
   }
+  // The error list is not part of the machine's reset, so the second run is held to adding nothing
+  // to it instead of finding it empty.
+  const std::size_t errorsBefore = a.diagnostics.errors.size();
+  EXPECT_EQ(a.Run("AFTER"), 1) << a.diagnostics.TraceText();
+  EXPECT_EQ(a.diagnostics.stopFlag, kRunning);
+  EXPECT_EQ(a.diagnostics.errors.size(), errorsBefore);
+  ExpectNothingLeft(a.machine);
 }
 
 // Many rows come in pairs, the last count that works and the first that does not: 29 and 30 levels
@@ -245,6 +293,61 @@
                   "rule TOP\n walk r0 0 0 @o @o\n goto first\no: set r0 NOPE E x next\n goto first\n", 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Instructions that leave something in the machine, and the one that takes it back.
+struct LeftoverCase {
+  const char* name;
+  const char* leave;
+  const char* take;
+  int ruleError;  // of taking what is not there; 0: fatal without a number
+};
+
+class Leftovers : public ::testing::TestWithParam<LeftoverCase> {
+ protected:
+  void Load(const std::string& rules) {
+    ASSERT_TRUE(a_.Load(rules));
+    a_.Declare("W", 'E');
+    a_.nodes.root = a_.ReadTree("[(W,root)]<[(W,a)]>");
+    ASSERT_NE(a_.nodes.root, kNoNode);
+  }
+  MachineAreas a_;
+};
+
+// Shows that each pair fits together. Without this, a take that always fails would satisfy the
+// test below.
+TEST_P(Leftovers, AreTakenInTheSameRun) {
+  const LeftoverCase& c = GetParam();
+  Load(std::string("rule TOP\n") + c.leave + c.take + " goto first\n");
+  EXPECT_EQ(a_.Run(), 254) << a_.diagnostics.TraceText();
+  EXPECT_EQ(a_.diagnostics.stopFlag, kRunning);
+}
+
+// The same two halves in two runs: the second must find nothing to take and be stopped.
+TEST_P(Leftovers, AreOutOfReachOfTheNextRun) {
+  const LeftoverCase& c = GetParam();
+  Load(std::string("rule TOP\n") + c.leave + " goto first\nrule AFTER\n" + c.take + " goto first\n");
+  EXPECT_EQ(a_.Run(), 254) << a_.diagnostics.TraceText();
+  ASSERT_EQ(a_.diagnostics.stopFlag, kRunning);
+  a_.Run("AFTER");
+  EXPECT_EQ(a_.diagnostics.stopFlag, kAborted);
+  if (c.ruleError) {
+    ASSERT_FALSE(a_.diagnostics.errors.empty());
+    EXPECT_EQ(a_.diagnostics.errors.back(), c.ruleError);
+  } else {
+    EXPECT_TRUE(a_.diagnostics.errors.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Leftovers,
+    ::testing::Values(LeftoverCase{"Level", " open-level next\n", " undo-level next\n", 0},
+                      LeftoverCase{"TreeCopy", " save-tree next\n", " restore-tree next\n", 0},
+                      LeftoverCase{"SavedNode", " push-node N r1 next\n", " pop-node N r2 next\n", 0},
+                      LeftoverCase{"WorkValue", " push E x next\n", " push W next\n", 0},
+                      LeftoverCase{"NodeVariable",
+                                   " node-vars ( NV ) next\n new r1 next\n var-bind r1 NV next\n",
+                                   " var-get NV r2 next\n", 27}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Variables, InputOperandsLoadTheirKinds) {
   // P of a property the grammar never declared is NIL; of a declared one the node lacks, empty.
   Load(std::string("rule TOP\n") + kOwnNode +
@@ -271,6 +374,19 @@
   EXPECT_EQ(a_.Values(a_.nodes.root, k_), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(a_.machine.WorkStackSize(), 1u) << "storing the work property does not pop it";
   EXPECT_EQ(a_.Name(a_.machine.BtPat().elements[0]), "bt");
+}
+
+// The two values TOP pushed are still there when its run is over. AFTER takes its own z off the
+// stack, and nothing may lie below it.
+TEST_F(Variables, WorkValuesLeftBehindAreGoneInTheNextRun) {
+  Load(
+      "rule TOP\n push S ( x y ) next\n push E x next\n goto first\n"
+      "rule AFTER\n push E z next\n set-equal W E z @ok @bad\n"
+      "ok: return-value 1 return\nbad: return-value 2 return\n");
+  EXPECT_EQ(a_.Run(), 254) << a_.diagnostics.TraceText();
+  EXPECT_EQ(a_.machine.WorkStackSize(), 2u);
+  EXPECT_EQ(a_.Run("AFTER"), 1) << a_.diagnostics.TraceText();
+  ExpectNothingLeft(a_.machine);
 }
 
 TEST_F(Variables, InlineNamesAreInternedAtRunTime) {
